The rules for which display shows which picture type, the advice given when a display falls short, and the message lines are kept in separate tables that must agree, yet nothing checks that they do. One slip in a row or in the order of the lines still compiles, and GLANCE then tells a user to get a screen that cannot show the picture either. Make the build fail when an adapter row claims a type outside 0 to 21, when the screen advised for a type does not show it, or when the message lines do not follow the verdicts. Verdicts and message texts stay as they are.

Three pieces of data have to agree here. `kShownBy` holds one mask of picture types per adapter code, `Needs` names the kind of screen a type asks for, and `kMessages` holds the text for each verdict. Each is written by hand and each can be changed without touching the others. Today they are linked only by comments and by position in an array.

The weakest link is `kMessages`. Its comment says "By ImageVerdict", but its entries are bare `TextView` values, so the position of a line is the only thing that says which verdict it belongs to. Suppose somebody swaps the EGA and VGA lines. The file still compiles, because both entries have the same type. Picture type 3 gives `ImageVerdict::NeedsEga` from `Needs`, which has the value 2, and index 2 now holds "This image requires a VGA screen." The caller in the viewer shows the text it gets for the verdict, so the user reads the wrong advice.

To make that checkable, the entry has to carry its verdict. I pair each line with its `ImageVerdict` in a small struct, `VerdictLine`, and compare the pair with the index at compile time. With the swapped lines, the entry at index 2 says `NeedsVga`, which differs from `ImageVerdict(2)`, and the `static_assert` fails. The same function also requires that the number of lines equals the value of `NotValid` plus one, so a line dropped from the end stops the build too. That count relies on `NotValid` being the last verdict, which it is today, and a comment says so.

The second link is between the advice and the adapter masks. A verdict such as `NeedsVga` promises that a VGA shows the picture, and nothing tests that promise. I add `AdapterFor`, which gives one ordinary adapter code for each verdict that asks for a screen: 2 for Hercules, 3 for CGA, 5 for colour EGA and 7 for colour VGA. `NeededScreensShow` then goes through every type below `kTypeCount` and checks that the mask of that adapter has the type's bit set. For type 9, `Needs` gives `NeedsHercules`, `AdapterFor` gives 2, and bit 9 of that row has to be set. If the row for code 7 were cut down so that it ended at type 7, type 8 would still get `NeedsVga`, but its bit would be clear and the build would stop.

I choose one representative adapter and do not demand that every adapter of a kind shows the type. A stricter rule would have to describe monochrome displays separately, because an EGA with a monochrome display can be narrower than a colour one, and the check would then be a second copy of the table. The check also does not try to prove that the advised screen is the least one that would do. The promise it protects is the one that matters to the user, namely that following the advice works.

For a verdict that asks for no screen, `AdapterFor` returns 0, the code for a display that is not detected and shows nothing. If `Needs` ever returned `Show` or `NotValid` for a known type, the lookup would land on that empty mask and the assertion would fail, which is the right outcome.

The third check covers the masks themselves. The header says that the display check covers types 0 to 21 only and that every other value is judged not valid. A row written as `Types(10, 22)` would set bit 22, which compiles today and claims a picture that no display is ever allowed to show. `ShowsKnownTypesOnly` rejects any bit outside `Types(0, kTypeCount - 1)`, so bit 22 fails while the present upper end of 21 passes. It also makes raising the type count a deliberate step when a new type is entered in a row.

I prefer `static_assert` to a run-time check. The data is fixed at compile time, a failure is a programming mistake and not something the user can act on, and the file already guards the total message size with `static_assert(MessageBytes() < 256)`. The new functions are `constexpr` and only the assertions use them, so the running program should gain no work. `MessageBytes` and `MakeMessageTable` have to read the text through the new `text` member, but they still take the same characters in the same order, so the packed table comes out the same.

No declaration changes, and callers get the same verdicts and texts as before. The assertions are themselves the test of table consistency, since they run in every build. The existing unit tests should pass unchanged, and it is enough that they keep pinning the message text for each verdict. This matters because the order check compares verdicts and positions, not wording: a line with the right verdict beside the wrong sentence would still compile.

@@ -29,6 +29,15 @@
 };
 constexpr int16_t kAdapterCodes = int16_t(sizeof kShownBy / sizeof kShownBy[0]);
 
+// A row with a type past the last one claims a picture nobody can show.
+constexpr bool ShowsKnownTypesOnly() {
+    const uint32_t known = Types(0, int16_t(kTypeCount - 1));
+    for (uint32_t shown : kShownBy)
+        if ((shown & ~known) != 0) return false;
+    return true;
+}
+static_assert(ShowsKnownTypesOnly());
+
 // What a display must be to show a type: 0 and 1 are CGA's, 2 to 5 EGA's,
 // 9 the Hercules card's, the others (6 to 8, 10 to 21 Super VGA) VGA's.
 constexpr ImageVerdict Needs(int16_t type) {
@@ -38,21 +47,52 @@
                       : ImageVerdict::NeedsVga;
 }
 
+// An ordinary adapter of the kind a verdict asks for, by AdapterCode;
+// 0, which shows nothing, for a verdict that asks for no screen.
+constexpr int16_t AdapterFor(ImageVerdict verdict) {
+    return verdict == ImageVerdict::NeedsHercules ? 2
+           : verdict == ImageVerdict::NeedsCga    ? 3
+           : verdict == ImageVerdict::NeedsEga    ? 5
+           : verdict == ImageVerdict::NeedsVga    ? 7
+                                                  : 0;
+}
+
+// The screen a message asks for must itself show the picture.
+constexpr bool NeededScreensShow() {
+    for (int16_t t = 0; t < kTypeCount; ++t)
+        if ((kShownBy[AdapterFor(Needs(t))] >> t & 1) == 0) return false;
+    return true;
+}
+static_assert(NeededScreensShow());
+
+struct VerdictLine {
+    ImageVerdict verdict;
+    TextView text;
+};
+
 // By ImageVerdict. Only for building the table below: the lines one after
 // the other and where each starts, a byte each instead of a text view.
-constexpr TextView kMessages[] = {
-    Literal(""),
-    Literal("This image requires a CGA screen."),
-    Literal("This image requires an EGA screen."),
-    Literal("This image requires a VGA screen."),
-    Literal("This image requires a Hercules screen."),
-    Literal("This image isn't a VALID Graphics PCX file."),
+constexpr VerdictLine kMessages[] = {
+    {ImageVerdict::Show, Literal("")},
+    {ImageVerdict::NeedsCga, Literal("This image requires a CGA screen.")},
+    {ImageVerdict::NeedsEga, Literal("This image requires an EGA screen.")},
+    {ImageVerdict::NeedsVga, Literal("This image requires a VGA screen.")},
+    {ImageVerdict::NeedsHercules, Literal("This image requires a Hercules screen.")},
+    {ImageVerdict::NotValid, Literal("This image isn't a VALID Graphics PCX file.")},
 };
 constexpr uint8_t kVerdicts = sizeof kMessages / sizeof kMessages[0];
 
+// One line for each verdict, in their order; NotValid is the last verdict.
+constexpr bool MessagesFollowVerdicts() {
+    for (uint8_t v = 0; v < kVerdicts; ++v)
+        if (kMessages[v].verdict != ImageVerdict(v)) return false;
+    return kVerdicts == uint8_t(ImageVerdict::NotValid) + 1;
+}
+static_assert(MessagesFollowVerdicts());
+
 constexpr uint16_t MessageBytes() {
     uint16_t bytes = 0;
-    for (const TextView& m : kMessages) bytes = uint16_t(bytes + m.length);
+    for (const VerdictLine& m : kMessages) bytes = uint16_t(bytes + m.text.length);
     return bytes;
 }
 static_assert(MessageBytes() < 256);
@@ -67,7 +107,8 @@
     uint8_t at = 0;
     for (uint8_t v = 0; v < kVerdicts; ++v) {
         t.starts[v] = at;
-        for (uint16_t i = 0; i < kMessages[v].length; ++i) t.text[at++] = kMessages[v][i];
+        const TextView line = kMessages[v].text;
+        for (uint16_t i = 0; i < line.length; ++i) t.text[at++] = line[i];
     }
     t.starts[kVerdicts] = at;
     return t;
